When `dock` is given a place and a bad width, such as a word or a negative number, it reports failure, but the palette has already moved to the new place. A refused `dock` line should leave the palette where it was, with the same failure messages as today. Otherwise a script that gets a failure carries on with a changed window.

`dock` checks its two arguments at different times. The place is checked by the same if chain that carries out the move, so `placeAt` or `setFloatingBar` runs as soon as the word matches. The width is only read after `settleWindows` and `RecalcLayout`. By the time the function finds that the width is not a number or is negative, the palette has been moved and the frame laid out around it, yet the function still returns false. The false result should mean that the verb did not act, and here it does not.

Take a palette docked at the left and the line `dock right abc`. At present `placeAt(Qt::RightDockWidgetArea)` runs, the windows settle, the layout is recalculated, and only then does the call fail with "the width must be a whole number of pixels". With the new order the same line fails with the same text before `placeAt` is reached, so the palette stays at the left. `dock right 300` still moves the palette, settles, recalculates and then calls `dragEdgeTo(300)`.

I could keep the late check and put the bar back on failure, but that would mean remembering its side and size, and the layout would run twice for nothing. Checking both arguments first is simpler. The place is still checked before the width, so a line with both wrong, such as `dock up abc`, keeps reporting "dock takes left, right or float". Once the place is known to be one of the three words, the last branch of the move can be a plain else for `float`. The drag itself has to stay after the layout, because it acts on the bar in its new place.

A width of 0 is still accepted, and a line without a width still skips the drag. A test should dock the palette at one side, send a line naming the other side with `abc` and then with `-5`, and check that each fails with the width message and that `dockSide()` is unchanged. It should also check that a valid width still moves and resizes the palette.

@@ -464,25 +464,24 @@
         return false;
     }
     const std::wstring& where = v.words[1].text;
+    if (where != L"left" && where != L"right" && where != L"float") {
+        v.why = L"dock takes left, right or float";
+        return false;
+    }
+    // The width is checked before the palette moves, so a refused line leaves it where it was.
+    const auto width = v.words.size() >= 3 ? wholeNumber(v.words[2].text) : std::nullopt;
+    if (v.words.size() >= 3 && (!width || *width < 0)) {
+        v.why = L"the width must be a whole number of pixels";
+        return false;
+    }
     if (where == L"left") bar->placeAt(Qt::LeftDockWidgetArea);
     else if (where == L"right") bar->placeAt(Qt::RightDockWidgetArea);
-    else if (where == L"float") bar->setFloatingBar(true);
-    else {
-        v.why = L"dock takes left, right or float";
-        return false;
-    }
+    else bar->setFloatingBar(true);
     // The new place takes effect before the frame's layout is recalculated, and only after that is
     // an edge dragged to the optional width.
     settleWindows();
     if (CFrameWnd* frame = acedGetAcadFrame()) frame->RecalcLayout();
-    if (v.words.size() >= 3) {
-        const auto width = wholeNumber(v.words[2].text);
-        if (!width || *width < 0) {
-            v.why = L"the width must be a whole number of pixels";
-            return false;
-        }
-        bar->dragEdgeTo(*width);
-    }
+    if (width) bar->dragEdgeTo(*width);
     return true;
 }
 
